A file that is empty when the disk is scanned is stored as empty without being looked at again. If it has been written to, removed or replaced by something else in the meantime, the update still goes through and the archive records an empty file, so data is lost silently. The update should instead fail with the source-file result and name the file. A file that is still empty must be stored as before.

In AddFromDisk, an item whose record has no stream goes straight into layout->empties and the loop continues. Only items with a stream get an InputItem that points at the disk item, so only their data is read later. An empty file therefore rests entirely on the size the scan saw. AddFromDisk returns void, so it has no way to report that this size is out of date. For files with data, I know that FolderEncoder::Write returns kSourceFile when a file cannot be read or has changed. Empty files need the same answer, and they have to get it here, because no later step opens them.

Take notes.txt, scanned with size 0, to which another program appends 5 bytes before AddFromDisk runs. Under the present lines, its record joins the empties, nothing compares the sizes, and the 5 bytes are missing from an archive that looks complete. Under the new lines, lstat gives st_size 5, the error says that the path changed while it was being stored, and the result is kSourceFile. If notes.txt is deleted instead, lstat fails and the error says that it cannot be read, again with kSourceFile. If it is still a regular file of size 0, it joins the empties exactly as today.

One alternative is to give empty files an InputItem and let the encoder check them. That would give them a stream, and perhaps a folder of their own, which changes how the archive represents them. Another is to open each one and try to read from it, but then an empty file without read permission would start to fail, although it can be stored today. lstat needs no right to read the file itself. It also does not follow links, so a file replaced by a symbolic link is caught by the S_ISREG test, even when the link's target is empty.

The check must apply only to items of kind kFile, because folders take the same branch and are not regular files. A changed modification time alone is no reason to fail, since no data is lost that way. The check depends on the item's path still being reachable. A path that lstat cannot look up is treated as unreadable, because nothing then confirms that the file is still empty. AddFromDisk now has to return a Result, and WriteArchive has to pass a failure on. That happens before PlanFolders runs, so a stale empty file stops the update before any compression is planned.

A test should scan a folder with an empty file, append bytes to it, then call WriteArchive and expect kSourceFile with the path in the error. The same test with the file deleted, and with it replaced by a link, covers the other two ways of failing. A further case should keep an untouched empty file, one without read permission and an empty folder, and expect success for all three.

@@ -114,10 +114,28 @@
   }
 }
 
+// Whether a file that the scan found empty still is. It gets no input, so the encoder never reads
+// it and cannot notice a change. lstat needs no right to read the file, so an empty file that
+// cannot be opened is stored all the same.
+Result CheckStillEmpty(const DiskItem& item, std::string* error) {
+  const std::string path = item.Path();
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    *error = "cannot read " + path;
+    return Result::kSourceFile;
+  }
+  if (!S_ISREG(info.st_mode) || info.st_size != 0) {
+    *error = path + " changed while it was being stored";
+    return Result::kSourceFile;
+  }
+  return Result::kSuccess;
+}
+
 // Replacements come first, in the order of the old entries, then the added files. Those without
 // data join the empties, and the others go into streamed and inputs in pairs, so that one index
-// fits both.
-void AddFromDisk(const Plan& plan, const DiskScan& disk, Layout* layout) {
+// fits both. kSourceFile when an empty file is gone or no longer empty.
+Result AddFromDisk(const Plan& plan, const DiskScan& disk, Layout* layout,
+                   std::string* error) {
   std::vector<std::size_t> items;
   for (std::size_t i = 0; i < plan.old_steps.size(); ++i)
     if (plan.old_steps[i] == Step::kReplace)
@@ -129,6 +147,11 @@
     const DiskItem& item = disk.items()[index];
     HeaderFile record = RecordOf(item);
     if (!record.has_stream) {
+      if (item.kind == DiskKind::kFile) {
+        if (Result result = CheckStillEmpty(item, error);
+            result != Result::kSuccess)
+          return result;
+      }
       layout->empties.push_back(record);
       continue;
     }
@@ -139,6 +162,7 @@
     layout->streamed.push_back(record);
     layout->inputs.push_back(input);
   }
+  return Result::kSuccess;
 }
 
 // Only a chain of exactly one LZMA or LZMA2 coder gets the x86 filter. settings.coders must not be
@@ -314,7 +338,9 @@
   if (Result result = AddUnpacked(old, settings, &layout, &unpacked, error);
       result != Result::kSuccess)
     return result;
-  AddFromDisk(plan, disk, &layout);
+  if (Result result = AddFromDisk(plan, disk, &layout, error);
+      result != Result::kSuccess)
+    return result;
   std::vector<std::vector<std::size_t>> blocks;
   std::vector<NewFolder> planned = PlanFolders(layout, settings, &blocks);
   std::optional<AesKey> key;
